The world map reference test compares each query with a straightforward version that is handed the same map. A body that the map loses or fails to let go can therefore be missing from, or present in, both answers without being noticed. The random world also never takes out a static body once it is filed, and clearing and refilling the map drops the double listings it started with.

Have the test check what the map holds against an independent record, let static bodies leave and return elsewhere with other boxes, and keep double listings after a refill.

The loop compares `touching` with `StraightTouchingBox(map, p, w, h)` and `map.getAt(p)` with `StraightAt(map, p)`. Both sides of each comparison are given the same `map`. The straightforward versions probably walk the map's own sector lists and `dynamicBodies`, because nothing else is passed to them. That makes them a good reference for how a query reads the lists, but a poor one for whether the lists are right.

Take one static body that covers `p`, and suppose the map dropped it from its sectors. Today `getAt(p)` returns an empty list, `StraightAt` reads the same sector and also returns an empty list, and the assertion passes. The opposite mistake, a removed body that stays filed, gives a list of one on both sides and passes too.

The second weakness is in how the world changes. `change()` only ever removes and re-adds a body drawn from `moving`. The static bodies are filed in the constructor, and after that only `refill()` files them again, in the places they already had. `Map::remove` promises to take a body out of both indexes, but this world never uses it on a body that was filed as static.

The third weakness is in `refill()`. The constructor lists 150 moving bodies, lists six of them again, and lists one static body as moving too, so `dynamicBodies` starts with 157 entries. `refill()` clears the map and adds each element of `moving` once, which leaves 150 entries. From then on no body is listed twice and none is both static and moving, so the later queries no longer meet those cases.

I want the world to keep its own record of what it put into the map. Two vectors are enough: `filed` for the static bodies currently in the map, and `listed` for the expected moving list, with a body listed twice appearing twice. They are updated by the same small functions that call the map, so a test step cannot change one and forget the other. The record never asks the map anything, and that independence is what the present comparison lacks.

I considered making the straightforward versions read the record instead of the map. That would lose something, because the exact order of the static results follows the sectors and the order inside each sector list. Those versions check order precisely, and I want to keep that. The record answers a different question, namely which bodies should be there at all, so it belongs beside the existing assertions and not in their place.

For the static part, the comparison has to ignore order. `filed` is in the order of filing, while a query returns static bodies in sector order. `std::is_permutation` fits: it compares contents with multiplicity, needs no sorting of pointers, and `<algorithm>` is already included. Multiplicity matters, since a body that is both filed and listed comes back once from each part, and `held()` gives it once from each vector as well.

The moving list can be compared exactly. `Map::add` appends, the comment on `change()` says a body put back goes to the end of the list, and `MovingIndex` documents that candidates come back in list order. So `map.dynamicBodies` should equal `listed` element by element. Removing a body listed twice must drop both entries, and `std::erase` on the record does the same. The types in the included headers already use defaulted comparison operators, so C++20 is available.

Static changes get a function of their own. It draws a static body and, if that body is filed, takes it out. One time in four the body then stays out until it is drawn again; otherwise it returns at once. On return it is reset, placed at a new random point, given new boxes and filed. The reset and the move happen while the body is outside the map, which respects the rule that a filed static body never moves. Bodies left out make the record's negative side meaningful, because a leftover filing would show up as an extra result.

How many static bodies are out at a time also matters, because too empty a world would make the queries dull. With a one in four chance of leaving and a certain return on the next draw, about four fifths of the static bodies are filed in the long run. The box sizes on return use the same 600 and 60 limits and the same one in four share as the constructor, so the mix of large and small boxes stays roughly what it was. The totals the test counts over its queries will shift with the extra draws, and their limits are probably wide enough.

The body that is filed as static and listed as moving needs some care. When it is drawn as static, `Map::remove` takes it out of both indexes, so `takeOut` must erase it from both vectors. It then returns as static only, until the next refill. The same holds for a moving body listed twice, which returns with one listing after being taken out, exactly as it does today.

For the refill, the double listing moves out of the constructor into a function that both places call. It picks the static body from `filed` instead of looking into `bodySectors`, so the set-up no longer depends on the map's internals either. Every static body is filed again before that function runs, including those that were out, so it finds the same body as at the start. The refilled map then has 157 listings instead of 150. The refill also clears both vectors, since `Map::clear` empties both indexes.

With the first example, the new lines behave differently. The lost static body is still in `filed`, `held()` returns it for the point, `getAt(p)` returns nothing, and the permutation check fails with the query number. For the removed body that stays behind, `held()` returns nothing while `getAt(p)` returns one body, and the check fails again. On a correct map both sides agree.

I limit the independent check to the point and box queries. They use `BodyUtil::pointInBody` and `BodyUtil::bodyBoxOverlapping` directly, so the expected bodies follow from one predicate applied to the record. Between them they exercise single sectors and ranges of sectors, as well as the moving list. The radius and segment assertions keep their present form and still gain from the static bodies that now come and go.

@@ -8,7 +8,9 @@
 // twice or also filed as static, bodies moved, given new boxes or a new
 // material, taken out and put back, sent far away or to no place at all,
 // and the map cleared and filled again. Small queries and large ones, which
-// read the moving bodies differently.
+// read the moving bodies differently. The straightforward versions read the
+// map's own lists, so the world also keeps a record of the bodies it put in
+// and took out, and the map is checked to hold just those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +190,9 @@
     std::vector<std::unique_ptr<Body>> extraBodies;  // second bodies of some actors, and ownerless ones
     std::vector<Body*> statics;
     std::vector<Body*> moving;
+    // What the map should hold, recorded without asking it.
+    std::vector<Body*> filed;   // the static bodies now in the map
+    std::vector<Body*> listed;  // the moving list in order, a body listed twice twice
     Random::Xorshift128 random;
 
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Random::next(random) / 4294967295.0); }
@@ -221,34 +226,86 @@
         }
     }
 
+    void fileStatic(Body* body)
+    {
+        game->map.addStatic(body);
+        filed.push_back(body);
+    }
+
+    void list(Body* body)
+    {
+        game->map.add(body);
+        listed.push_back(body);
+    }
+
+    // Out of the map altogether: the static filing and every listing go.
+    void takeOut(Body* body)
+    {
+        game->map.remove(body);
+        std::erase(filed, body);
+        std::erase(listed, body);
+    }
+
+    // The bodies the map should hold that pass the test, static ones first.
+    template <typename Test>
+    std::vector<Body*> held(Test test) const
+    {
+        std::vector<Body*> result;
+        std::copy_if(filed.begin(), filed.end(), std::back_inserter(result), test);
+        std::copy_if(listed.begin(), listed.end(), std::back_inserter(result), test);
+        return result;
+    }
+
+    void listSomeAgain()
+    {
+        for (size_t i = 0; i < 6; ++i) {
+            list(moving[i * 7]);  // listed twice
+        }
+        for (const auto& body : extraBodies) {
+            if (Listed(filed, body.get())) {
+                list(body.get());  // filed as static and listed as moving
+                break;
+            }
+        }
+    }
+
     ChangingWorld()
     {
-        Map& map = game->map;
         for (int i = 0; i < 120; ++i) {
             Body& body = makeBody(i % 10 == 9);
             addBoxes(body, i % 4 == 0 ? 600.0f : 60.0f);
-            map.addStatic(&body);
+            fileStatic(&body);
             statics.push_back(&body);
         }
         for (int i = 0; i < 150; ++i) {
             Body& body = makeBody(i % 15 == 14);
             addBoxes(body, 50.0f);
-            map.add(&body);
+            list(&body);
             moving.push_back(&body);
         }
-        for (size_t i = 0; i < 6; ++i) {
-            map.add(moving[i * 7]);  // listed twice
-        }
-        for (const auto& body : extraBodies) {
-            if (map.bodySectors.count(body.get()) != 0) {
-                map.add(body.get());  // filed as static and listed as moving
-                break;
-            }
-        }
+        listSomeAgain();
+    }
+
+    // Takes a static body out and mostly files it again at once, in another
+    // place and with other boxes; one left out returns when next drawn.
+    void changeStatic()
+    {
+        Body* body = statics[below(statics.size())];
+        if (Listed(filed, body)) {
+            takeOut(body);
+            if (below(4) == 0) {
+                return;
+            }
+        }
+        body->reset();
+        body->setPosition(point());
+        addBoxes(*body, below(4) == 0 ? 600.0f : 60.0f);
+        fileStatic(body);
     }
 
     // Moves a few bodies, and now and then gives one another box or material,
-    // or takes one out and puts it back at the end of the list.
+    // takes one out and puts it back at the end of the list, or changes a
+    // static one.
     void change()
     {
         if (below(20) == 0) {
@@ -267,8 +324,11 @@
         }
         if (below(8) == 0) {
             Body* body = moving[below(moving.size())];
-            game->map.remove(body);
-            game->map.add(body);
+            takeOut(body);
+            list(body);
+        }
+        if (below(6) == 0) {
+            changeStatic();
         }
         if (below(10) == 0) {
             Body* body = moving[below(moving.size())];
@@ -277,17 +337,20 @@
         }
     }
 
-    // Empties the map and files every body again, the moving ones in a new order.
+    // Empties the map and files every body again, the moving ones in a new
+    // order and some of them twice, as at the start.
     void refill()
     {
-        Map& map = game->map;
-        map.clear();
+        game->map.clear();
+        filed.clear();
+        listed.clear();
         for (Body* body : statics) {
-            map.addStatic(body);
+            fileStatic(body);
         }
         for (size_t i = moving.size(); i > 0; --i) {
-            map.add(moving[i - 1]);
-        }
+            list(moving[i - 1]);
+        }
+        listSomeAgain();
     }
 };
 
@@ -327,7 +390,16 @@
         ASSERT_EQ(touching, StraightTouchingBox(map, p, w, h)) << "box query " << q;
         ASSERT_EQ(map.getInRadius(p, r), StraightInRadius(map, p, r)) << "radius query " << q;
         ASSERT_EQ(map.getOnLine(p, b), StraightOnLine(map, p, b)) << "segment query " << q;
-        ASSERT_EQ(map.getAt(p), StraightAt(map, p)) << "point query " << q;
+        const std::vector<Body*> at = map.getAt(p);
+        ASSERT_EQ(at, StraightAt(map, p)) << "point query " << q;
+        // The same answers from the world's own record; static bodies come in sector order, so any order will do.
+        ASSERT_EQ(map.dynamicBodies, world.listed) << "moving list " << q;
+        const std::vector<Body*> heldAt = world.held([&](const Body* body) { return BodyUtil::pointInBody(*body, p); });
+        ASSERT_TRUE(std::is_permutation(at.begin(), at.end(), heldAt.begin(), heldAt.end())) << "bodies held at " << q;
+        const std::vector<Body*> heldTouching =
+            world.held([&](const Body* body) { return BodyUtil::bodyBoxOverlapping(*body, p, w, h); });
+        ASSERT_TRUE(std::is_permutation(touching.begin(), touching.end(), heldTouching.begin(), heldTouching.end()))
+            << "bodies held in the box " << q;
         ASSERT_EQ(check.isPointBlocked(p), StraightBlocked(check, StraightAt(map, p))) << "point test " << q;
         ASSERT_EQ(check.isRadiusBlocked(p, r), StraightBlocked(check, StraightInRadius(map, p, r))) << "radius test " << q;
         ASSERT_EQ(check.isLineBlocked(p, b), StraightBlocked(check, StraightOnLine(map, p, b))) << "segment test " << q;
